The startup benchmark hangs for good if the saver starts but stops drawing before its third swap, because nothing limits the wait for the swap times. The wait for the process to end after SIGTERM has no limit either. When a run does fail, the message is the same whatever went wrong. Make a stuck saver end as a failed benchmark within about a minute, leave no saver process behind, and have the error say whether the saver ended early or ran out of time, and after how many swaps. A saver process that could not be created should be reported as a failure too, without signalling anything.

TimeStartup collects three swap times with a blocking read on pipeFds[0]. The loop stops in only two ways: three values have arrived, or a read returns something other than a full value. The second case covers a saver that exits, because the write end then closes and read returns 0. It does not cover a saver that stays alive without swapping, for example one stuck while loading. That process still holds the write end, so read never returns and the benchmark never finishes.

The end of the run has the same weakness. After the loop the code sends SIGTERM and calls waitpid with no flags, which blocks until the process is gone. The saver probably uses SDL, and SDL normally turns SIGTERM into a quit event that the main loop has to handle. A saver whose main loop is stuck would then ignore the signal in practice. A limit on the reads alone would therefore only move the hang from read to waitpid, so both waits need a limit.

For the reads I put poll in front of each read and give all three the same deadline, counted from start. A separate limit for each swap would let a slow run take three times as long, and it would not match what the benchmark measures, which is time since start. An alarm in the parent would also interrupt a blocking read, but it needs a signal handler and process-wide state inside a benchmark program. poll keeps the limit local to the one descriptor it concerns. If poll is interrupted, the helper computes the remaining time again and keeps waiting, so a stray signal does not fail a good run.

I set the startup limit at 60 seconds. It has to be generous, because a slow software renderer should still produce a number and not an error. This does change one result: a saver that needs more than 60 seconds to reach its third swap gives a time today and will give an error. I accept that, since a benchmark needs some bound and such a startup is a fault in its own right. The saver then gets 5 seconds to react to SIGTERM, after which SIGKILL ends it. The final waitpid can block safely, because SIGKILL cannot be caught or ignored.

The polling for the exit does not disturb the figures. Both reported times are computed from swaps[1], swaps[2] and start, and those values are fixed before the process is told to end. Checking every 10 milliseconds with WNOHANG can add a short delay between runs, but it adds nothing to the value passed to SetIterationTime. The order also stays as it is: the read end is closed first and SIGTERM follows.

There is one more case on this path. Between close(pipeFds[1]) and kill(pid, SIGTERM) nothing checks pid. If the process could not be created, pid is -1, and kill with -1 signals every process the user is allowed to signal. The benchmark would take the desktop session down instead of reporting a failure. I return before the reads in that case and close the read end on the way out, so that no descriptor leaks.

Both benchmarks report every failure as "the saver did not reach its first frame", which does not tell a stuck saver from one that exited. TimeStartup knows the difference, so it should hand the reason back through an error string, in the same out-parameter style as the two times. It starts with a text about the process setup, which covers the early returns for the pipe and for pid, and a more precise text replaces it when swaps are missing. I pass error.c_str() to SkipWithError, which suits a library version that takes a C string as well as one that takes std::string.

Take a saver that makes two swaps and then freezes. Today got reaches 2 and the third read blocks forever. With the deadline, got is still 2 after 60 seconds, the process is ended, and the error reads "the saver made only 2 of 3 swaps in 60 s". Now take a saver binary that cannot be executed, so that the child reaches _exit(127). Today the first read returns 0 and the general message appears. In future poll wakes up because the pipe is closed, read returns 0 as before, and the error is "the saver ended after 0 of 3 swaps".

A check of this change should use small stand-in programs in place of the saver: one that sleeps without swapping, one that also ignores SIGTERM, and one that exits at once. The first two should end in the timeout message with no process left behind, and the third should fail immediately. A normal run should still report both times from the same swaps as now. The comment above TimeStartup also needs correcting, because it mentions a `swaps` count that the function does not take.

@@ -3,6 +3,7 @@
 // Each run starts build/Tindervale.scr /s on the current display with a private settings
 // folder and the swap probe preloaded, and ends it after that frame.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,8 +22,35 @@
     return int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// Seconds from the start of the process to its `swaps` first swaps, or empty on failure.
-bool TimeStartup(double* loadingPicture, double* firstFrame) {
+// How long the saver may take to its third swap, and to end once it is asked to.
+constexpr int64_t kStartupLimit = 60'000'000'000;
+constexpr int64_t kExitLimit = 5'000'000'000;
+
+// Whether `fd` has data, or its end, to read before `deadline`. An interrupted wait goes on.
+bool ReadableBefore(int fd, int64_t deadline) {
+    for (int64_t left = deadline - Now(); left > 0; left = deadline - Now()) {
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, int(left / 1'000'000) + 1) > 0) return true;
+    }
+    return false;
+}
+
+// Asks the saver to end, and kills it if it is still there after kExitLimit.
+void EndSaver(pid_t pid) {
+    kill(pid, SIGTERM);
+    const int64_t deadline = Now() + kExitLimit;
+    while (Now() < deadline) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        usleep(10'000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Seconds from the start of the process to its second and third swaps. On failure false,
+// with the reason in `error`.
+bool TimeStartup(double* loadingPicture, double* firstFrame, std::string* error) {
+    *error = "the saver's process could not be set up";
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return false;
     const std::string config = (std::filesystem::temp_directory_path() / "tindervale-startup-bench").string();
@@ -38,14 +66,24 @@
         _exit(127);
     }
     close(pipeFds[1]);
+    if (pid < 0) {
+        close(pipeFds[0]);
+        return false;
+    }
     int64_t swaps[3] = {};
     size_t got = 0;
-    while (got < 3 && read(pipeFds[0], &swaps[got], sizeof swaps[got]) == sizeof swaps[got]) ++got;
+    bool inTime = true;
+    while (got < 3 && (inTime = ReadableBefore(pipeFds[0], start + kStartupLimit)) &&
+           read(pipeFds[0], &swaps[got], sizeof swaps[got]) == sizeof swaps[got]) ++got;
     close(pipeFds[0]);
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (got < 3) return false;
+    EndSaver(pid);
+    if (got < 3) {
+        const std::string seen = std::to_string(got) + " of 3 swaps";
+        *error = inTime ? "the saver ended after " + seen
+                        : "the saver made only " + seen + " in " +
+                              std::to_string(kStartupLimit / 1'000'000'000) + " s";
+        return false;
+    }
     *loadingPicture = double(swaps[1] - start) / 1e9;
     *firstFrame = double(swaps[2] - start) / 1e9;
     return true;
@@ -54,8 +92,9 @@
 void BM_StartToLoadingPicture(benchmark::State& state) {
     for (auto _ : state) {
         double loading = 0, first = 0;
-        if (!TimeStartup(&loading, &first)) {
-            state.SkipWithError("the saver did not reach its first frame");
+        std::string error;
+        if (!TimeStartup(&loading, &first, &error)) {
+            state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(loading);
@@ -65,8 +104,9 @@
 void BM_StartToFirstRoomFrame(benchmark::State& state) {
     for (auto _ : state) {
         double loading = 0, first = 0;
-        if (!TimeStartup(&loading, &first)) {
-            state.SkipWithError("the saver did not reach its first frame");
+        std::string error;
+        if (!TimeStartup(&loading, &first, &error)) {
+            state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(first);
